Replacing the items of the cleaning list always resets the model, even when the new items begin or end with the same files. Views then have to rebuild rows that are still valid and can lose their place. Rows for the same files at the start and end of the list should survive the replacement and show the new data. A full reset should remain when neither end matches.

Selecting or deselecting everything also announces all rows, even if one or none changed. It should announce a single range from the first changed row to the last, and nothing when no selection changes.

`setItems` has one way of telling the views about new content: `beginResetModel`, move the vector in, `endResetModel`. A reset tells a view that everything it knew about the rows is void, so it drops its delegates and its persistent indexes. That is right for unrelated content, but too strong when the new vector mostly describes the same files. `setAllSelected` is similarly coarse: it writes every item and emits `dataChanged` for rows 0 to count minus one, whatever the items held before.

The first question is what makes two rows the same. `id` looks like the obvious key, but `CleanableItem` initialises it with `QUuid::createUuid()`, so two scans of an unchanged folder give the same file two different ids. Matching on ids would therefore find nothing in common between separate scans. The path is what both records share, so I compare `path`. A matched row can still differ in id, size or selection, which means it has to take over the new record and not simply be left alone.

The second question is how far to go in comparing the lists. A general comparison by path could keep scattered survivors, but it has to deal with reordered entries and with a path that appears twice, and it would send many small insertions and removals. I choose the simpler form: count the matching rows at the head, count the matching rows at the tail, and replace the block between them. Two calls to `std::mismatch` do this in linear time with no lookup table. The cost is that an unchanged row lying between two differences is replaced along with them, which I accept.

The head and tail must not overlap, or a row would be counted twice. Take an old list a, a and a new list a. The head matches one row, and an unrestricted tail would match that same new row again. Stopping the reverse comparison at `rend() - shared.head` in both lists prevents this: the head is 1, the tail is 0, and old row 1 is removed.

When both counts are zero I keep the reset exactly as it is. This covers loading into an empty list, clearing a filled one and a replacement with no match at either end. It matters because the view model clears the list with `setItems({})` and loads a result with `setItems(std::move(result.items))`. An empty side never matches anything, so clearing and loading into an empty list keep their current signals. The gain comes when a result replaces a filled list directly; whether the screen's own flow always clears first still has to be checked.

For a partial match, the order of steps follows the model contract. The old middle block goes out between `beginRemoveRows` and `endRemoveRows`, and the new one comes in between `beginInsertRows` and `endInsertRows`. Each pair is skipped when its block is empty, because a range whose last row precedes its first is not valid. After that, the vector has its final size, so the head and tail records can be moved into the rows they keep. Both moves happen before any `dataChanged`, so a slot answering the first of those signals already reads the finished list.

As an example, take the paths a, b, c, d replaced by a, c, d. Today the views get a reset followed by `countChanged`. With the new code the head is 1 and the tail is 2, so row 1 is removed and nothing is inserted. `dataChanged` then covers row 0 and rows 1 to 2, and `countChanged` follows. If the new list has the same four paths in the same order, the head is 4 and the tail is 0, which gives one `dataChanged` for rows 0 to 3 and no row removal or insertion.

The `dataChanged` signals for kept rows carry no role list, which in Qt means that any role may have changed. Naming only the selection role would be wrong here, since the id normally differs and the size may too. I could compare the records property by property to narrow the signal, but with ids that are fresh by default such a comparison would rarely spare a row. The size comparison stays ahead of all moves, so `countChanged` still fires once at the end, and only when the old and new counts differ.

For `setAllSelected` I look for the first and the last item whose `isSelected` differs from the requested value, write the items in that span and emit one signal for it. With five rows of which rows 1 and 3 are unselected, `setAllSelected(true)` announces rows 0 to 4 today and would announce rows 1 to 3. If all five are already selected, today's signal for rows 0 to 4 disappears altogether. An empty list ends at the same early return, so it needs no separate check.

I considered one signal per run of changed rows, which would leave row 2 out of that example. In a list with alternating selections, however, it would send a signal for every second row, and any slot that does work over the whole list would repeat that work each time. One span keeps the present guarantee of at most one signal per call, at the price of sometimes including a row that did not change.

Callers keep the same function signatures, and after each call the vector holds the same items and selections as today. What they can notice is the choice of signals: code that listens only for `modelReset` would miss a partial replacement and would need to follow row removals, row insertions and `dataChanged` as well. The opening comment says that `setItems` resets the whole model, so it has to describe the new behaviour.

Tests should watch the model's signals and compare the final items with the input. For `setItems`, useful cases are a removal in the middle, an insertion at either end, identical paths with new ids, a repeated path, and two lists with no match at either end, which must still reset. For `setAllSelected`, the cases are a mixed list with its exact range, a list that already has the requested value, and an empty list. `QAbstractItemModelTester` would be a good addition, since it checks that the row signals agree with the row count.

@@ -1,14 +1,18 @@
 /*
  * Keeps the scan's items in one vector and shows them to QML as rows whose roles come from
  * GadgetRoles over CleanableItem, with DisplayRole giving the display name. Selection edits change
- * the vector in place and emit dataChanged for the selection role only. setItems resets the whole
- * model, and removeRow removes a single row.
+ * the vector in place and emit dataChanged for the selection role only, over the span of rows that
+ * changed. setItems keeps the rows whose paths match at the head and the tail of the list and
+ * replaces those between them; it resets the model when neither end matches. removeRow removes a
+ * single row.
  */
 #include "cleaning/CleaningItemListModel.h"
 
 #include "core/GadgetRoles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +31,26 @@
     // The role is resolved once on first use, and every selection change after that reuses it.
     static const int role = ItemRoles::roleOf("isSelected");
     return role;
+}
+
+// How many rows at the head and at the tail of two lists stand for the same entries.
+struct SharedRows {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedRows sharedRows(const std::vector<CleanableItem>& before, const std::vector<CleanableItem>& after)
+{
+    // Each record draws a new id by default, so the path is what two scans have in common.
+    const auto samePath = [](const CleanableItem& a, const CleanableItem& b) { return a.path == b.path; };
+    SharedRows shared;
+    const auto headEnd = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), samePath).first;
+    shared.head = static_cast<int>(headEnd - before.begin());
+    // The tail stops where the head ended in either list, so no row is counted twice.
+    const auto tailEnd = std::mismatch(before.rbegin(), before.rend() - shared.head,
+                                       after.rbegin(), after.rend() - shared.head, samePath).first;
+    shared.tail = static_cast<int>(tailEnd - before.rbegin());
+    return shared;
 }
 
 } // namespace
@@ -56,12 +80,38 @@
 
 void CleaningItemListModel::setItems(std::vector<CleanableItem> items)
 {
-    // The sizes are compared before the move, because `items` is moved-from afterwards; a reset
-    // with an unchanged row count leaves countChanged silent.
+    // The sizes are compared before any move, because `items` is moved-from afterwards; an
+    // unchanged row count leaves countChanged silent.
     const bool countChanges = items.size() != m_items.size();
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    const SharedRows shared = sharedRows(m_items, items);
+    if (shared.head == 0 && shared.tail == 0) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    } else {
+        // The rows from `first` up to each list's end of the middle block are the ones replaced.
+        const int first = shared.head;
+        const int oldEnd = rowCount() - shared.tail;
+        const int newEnd = static_cast<int>(items.size()) - shared.tail;
+        if (oldEnd > first) {
+            beginRemoveRows({}, first, oldEnd - 1);
+            m_items.erase(m_items.begin() + first, m_items.begin() + oldEnd);
+            endRemoveRows();
+        }
+        if (newEnd > first) {
+            beginInsertRows({}, first, newEnd - 1);
+            m_items.insert(m_items.begin() + first, std::make_move_iterator(items.begin() + first),
+                           std::make_move_iterator(items.begin() + newEnd));
+            endInsertRows();
+        }
+        // The kept rows take over the new records, whose id, size or selection may differ.
+        std::move(items.begin(), items.begin() + first, m_items.begin());
+        std::move(items.begin() + newEnd, items.end(), m_items.begin() + newEnd);
+        if (first > 0)
+            emit dataChanged(index(0), index(first - 1));
+        if (newEnd < rowCount())
+            emit dataChanged(index(newEnd), index(rowCount() - 1));
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -96,12 +146,17 @@
 
 void CleaningItemListModel::setAllSelected(bool selected)
 {
-    if (m_items.empty())
+    const auto differs = [selected](const auto& item) { return item.isSelected != selected; };
+    const auto first = std::find_if(m_items.begin(), m_items.end(), differs);
+    // An empty list ends here too, so the rows below always exist.
+    if (first == m_items.end())
         return;
-    for (auto& item : m_items)
-        item.isSelected = selected;
-    // One signal covers rows 0..count-1; the empty check above keeps index(-1) from being built.
-    emit dataChanged(index(0), index(rowCount() - 1), {isSelectedRole()});
+    const auto end = std::find_if(m_items.rbegin(), m_items.rend(), differs).base();
+    std::for_each(first, end, [selected](auto& item) { item.isSelected = selected; });
+    // One signal covers the span from the first changed row to the last.
+    const int firstRow = static_cast<int>(first - m_items.begin());
+    const int lastRow = static_cast<int>(end - m_items.begin()) - 1;
+    emit dataChanged(index(firstRow), index(lastRow), {isSelectedRole()});
 }
 
 void CleaningItemListModel::removeRow(int row)
